The disconnect message is put together by hand in sendDisconnect, although it differs from the share, stop and frame-sent messages only in its type. The rule that a null session text counts as an empty one is also spelled out separately in three functions. Give each of these a single home, so that a later change cannot miss a copy. Callers must notice no difference.

sendHeaderOnly already builds a message that is just a header and sends it, and sendShare, sendStop and sendFrameSent are one-line calls to it. sendDisconnect does the same work again: it calls makeHeader with the session tag, then encodeMessage, then sendOn. The cause is that sendHeaderOnly calls currentConnection() itself, whereas sendDisconnect needs the connection in hand so that it can close it afterwards. The expression that turns a null sessionText into an empty string is a second duplicate. It stands in sendHeaderOnly, in connectChannel and in sendDisconnect.

I let sendHeaderOnly take the connection as its first parameter. The three simple senders pass currentConnection(), and sendDisconnect passes the conn it already holds. The null handling moves into a small helper, sessionTagOf, which sendHeaderOnly and connectChannel both use. connectChannel keeps its local tag, because the new Connection is constructed with it, but it gets the value from the helper.

A smaller step would be to leave sendHeaderOnly as it is and have sendDisconnect call it, then look up the connection again for closeConnection. I reject that because the two lookups could return different connections if the current one were replaced in between. The message would then go out on one connection while the other was closed. Looking it up once and using the same shared pointer for both steps keeps the present guarantee. I also leave closeConnection out of the shared function, since closing belongs to disconnecting alone and would need a flag that the other three senders never set.

With sessionText "Ab12", sendDisconnect today builds a MSG_DISCONNECT header whose tag holds the bytes '2', '1', 'b', 'A', since the tag is the first four bytes in reverse order. It sends the 12-byte message on conn, closes conn and returns the result of the send. Under the new lines sendHeaderOnly receives that same conn, type and text, so the bytes and the returned value are the same. With nullptr, the present expression passes "" to sessionTagFromText, which gives four zero bytes. sessionTagOf passes the same "", so connecting, disconnecting and the other sends still accept a null pointer. When no connection is open, conn is empty in both forms, and the documented result of -1 still comes from sendOn.

The public signatures stay as they are, so the window code and the frame pump that call these functions need no change. A test should pin down that sendDisconnect puts the same 12 bytes on the wire as before and that channelSocket() returns -1 afterwards. It is also worth checking that a null session text produces a zero tag for a disconnect and for one of the other senders, because both now depend on the same helper. The existing expectation that sendDisconnect returns -1 after the unit has stopped reading should hold unchanged.

@@ -120,10 +120,17 @@
     return static_cast<int>(sent);
 }
 
-int sendHeaderOnly(MsgType type, const char *sessionText)
-{
-    const Header header = makeHeader(type, sessionTagFromText(sessionText ? sessionText : ""));
-    return sendOn(currentConnection(), encodeMessage(header));
+// The tag of a session id as callers pass it; nullptr counts as an empty id.
+SessionTag sessionTagOf(const char *sessionText)
+{
+    return sessionTagFromText(sessionText ? sessionText : "");
+}
+
+// Sends a message without payload on conn. The caller picks the connection, so that it can go
+// on working with the very one the message went to.
+int sendHeaderOnly(const std::shared_ptr<Connection> &conn, MsgType type, const char *sessionText)
+{
+    return sendOn(conn, encodeMessage(makeHeader(type, sessionTagOf(sessionText))));
 }
 
 // Waits for a connection to watch; nullptr when the thread is to end.
@@ -235,7 +242,7 @@
         return CONNECT_TIMED_OUT;
     }
 
-    const SessionTag tag = sessionTagFromText(sessionText ? sessionText : "");
+    const SessionTag tag = sessionTagOf(sessionText);
     auto conn = std::make_shared<Connection>(std::move(made.socket), tag);
     std::shared_ptr<Connection> previous;
     {
@@ -251,25 +258,23 @@
 
 int sendShare(const char *sessionText)
 {
-    return sendHeaderOnly(MsgType::MSG_SHARE, sessionText);
+    return sendHeaderOnly(currentConnection(), MsgType::MSG_SHARE, sessionText);
 }
 
 int sendStop(const char *sessionText)
 {
-    return sendHeaderOnly(MsgType::MSG_STOP, sessionText);
+    return sendHeaderOnly(currentConnection(), MsgType::MSG_STOP, sessionText);
 }
 
 int sendFrameSent(const char *sessionText)
 {
-    return sendHeaderOnly(MsgType::MSG_FRAME_SENT, sessionText);
+    return sendHeaderOnly(currentConnection(), MsgType::MSG_FRAME_SENT, sessionText);
 }
 
 int sendDisconnect(const char *sessionText)
 {
     const auto conn = currentConnection();
-    const Header header =
-            makeHeader(MsgType::MSG_DISCONNECT, sessionTagFromText(sessionText ? sessionText : ""));
-    const int sent = sendOn(conn, encodeMessage(header));
+    const int sent = sendHeaderOnly(conn, MsgType::MSG_DISCONNECT, sessionText);
     closeConnection(conn);
     return sent;
 }
